The clsProjection tests run whole projections but compare amounts and labels on only one chosen row of each worked case. A wrong month label, a tax on a month row or a payment booked in the wrong month could pass unnoticed elsewhere in the run. I want every run in these tests checked from first row to last for its labels, year rows and taxed rows. Monthly and quarterly payments should be followed row by row, including that paid-in money is not taxed as gain. The rows before an overflow should also be shown to be filled.

The worked cases are built around one index. MakeProjection returns the whole run, the test takes rows[row], and it compares that row's yearRow flag and its rendered cells with the expected text. Besides that, it checks the number of rows and reads the totals off rows.back(). Every other row of the run is computed and then ignored.

That is a weak net for this class, because its output is a table that the user reads from top to bottom. A label that is one month off on the fifth row, or a month row flagged as taxed, passes as long as the chosen row and the last row's totals are right. The count does not help either, since a wrongly labelled row is still a row.

The hundred-year test has the same gap on a larger scale. It counts 1201 rows and 101 year rows, and it checks that the total investment is 610000. Year rows at the wrong positions would still add up to 101, and payments booked in the wrong months could still end at 610000.

The labels and flags need no worked figures, because they follow from the start date and the number of years. Row 0 is "Year 0" and untaxed. Each later row carries the date after its month, and when that date falls in January the row has closed a December. It is then a year row with the next number, and it is taxed. So I derive the whole expected list in expectedOutline and compare it with what outline reads from the actual rows.

I compare two QStringLists and not a row at a time, because QCOMPARE on lists reports the first index that differs together with both values. An entry such as "2/1/2026|month|untaxed" then says at once which row is wrong and in what respect. The alternative is to add many more table rows to the worked cases, but each of them would still look at a single index, and the table would grow long without ever covering a run.

The expectation must not borrow from the class under test. I therefore build the dates with QDate::addMonths and the fixed format "M/d/yyyy", which gives "12/1/2026" for the second row of a November start, the same text that the table already expects there. Taking the labels from the rows themselves would make the comparison circular.

A November start is the interesting calendar case, because the run ends in the middle of a year. With two years from 11/1/2026 there are 25 rows. Index 2 is "Year 1", index 14 is "Year 2", and index 24 is dated 11/1/2028. The present table has cases for the first two year rows, but none for the end of the run. I add one that expects "11/1/2028|1000|0|1000|", so it is written down as a figure that the last row is an ordinary month row with no tax cell.

Amounts are harder to derive in general. Growth passes through Money, so an expected value for every month of a growing run would mean repeating the program's rounding in the test. I do not want that, because such a test would either copy the implementation or fail over the fourth decimal. The worked figures for growth stay as they are, each on its own row.

At zero percent, however, every amount is known exactly. Starting from 1000 with 100 per payment, the investment after i months is 1000 plus 100 times i divided by the interval in months, rounded down. The gain is 0 and the balance equals the investment. For quarterly payments this gives 1000 at index 2, 1100 at indexes 3 to 5, and 1200 at index 6. Today a run that paid a month late for the second quarter would go unnoticed in any case that looks at index 12; in the new test it fails at index 6.

I run that test over three years with a 30 percent tax rate and not with no tax. The class documents the tax as falling on each calendar year's gain, so money that is merely paid in must not be taxed. With monthly payments the first year row has to read "Year 1|2200|0|2200|0". If the 1200 paid in during the year were mistaken for gain, the tax cell would show 360, and the balance would drop by the same amount.

I limit the row-by-row schedule to the monthly and quarterly intervals with a January start. For those two, the quarter's payment in March and one payment each month are already the behaviour that the tests in this program rely on. How a quarter lines up with a start in mid-quarter is a separate question that I would rather not settle by guessing in a test.

For the overflow test, the comment about blanked amounts is enforced only from the first empty balance onwards. The rows before it are known to have a balance, because that is how firstDash is found, but their investment and gain are not looked at. I add a loop that requires all three amounts there. The outline comparison also belongs in this test: an overflow should blank amounts, but it should not disturb the calendar. A taxed row must remain marked as taxed, since its tax is meant to show as "--".

The hundred-year run gets the outline comparison and one further check, that the investment is 10000 plus 500 times the row index. Growth and tax have no business changing what was paid in, so this holds on every row although the rate is 7 percent. At index 0 it is 10000, at index 12 it is 16000, and at index 1200 it is the 610000 that the test already expects. The existing counts stay, because they state the size of the run in plain numbers.

Since two tests now compare a row as text, the joining of its cells moves into one helper, rendered, with the rule that an untaxed row has an empty tax cell. The worked cases compare the same text as before. None of this touches clsProjection itself, and the opening comment has to say that whole runs are checked as well as chosen rows.

@@ -2,8 +2,9 @@
  * Checks clsProjection against worked figures. Each table row sets the inputs, runs MakeProjection
  * and compares one chosen row, rendered cell by cell. A run yields a Year 0 row plus one row per
  * month. A month's row carries the date after that month, and a year's closing month becomes a
- * "Year n" row that alone is taxed. The totals must always equal the last row. Separate tests
- * cover overflow, which blanks every later amount, and a hundred-year run.
+ * "Year n" row that alone is taxed. Every run is held against that calendar from its first row to
+ * its last. The totals must always equal the last row. Separate tests follow regular investments
+ * row by row, and cover overflow, which blanks every later amount, and a hundred-year run.
  */
 #include "TestHome.h"
 #include "screens/account/clsProjection.h"
@@ -14,6 +15,42 @@
 
 // An empty Amount renders as "--", as the grid shows an amount that overflowed.
 QString text(const clsProjection::Amount& amount) { return amount ? amount->toPlainString() : QStringLiteral("--"); }
+
+// A row as label|investment|gain|balance|tax. The tax cell is empty for month rows and Year 0, and
+// "0" for year rows with nothing to tax.
+QString rendered(const clsProjection::Row& row) {
+    return QStringList({row.label, text(row.investment), text(row.gain), text(row.balance),
+                        row.taxed ? text(row.tax) : QString()})
+        .join(QLatin1Char('|'));
+}
+
+// What a row shows apart from its amounts, as in "2/1/2026|month|untaxed".
+QString outlineEntry(const QString& label, bool yearRow, bool taxed) {
+    return label + QLatin1String(yearRow ? "|year" : "|month") + QLatin1String(taxed ? "|taxed" : "|untaxed");
+}
+
+QStringList outline(const std::vector<clsProjection::Row>& rows) {
+    QStringList entries;
+    for (const clsProjection::Row& row : rows)
+        entries << outlineEntry(row.label, row.yearRow, row.taxed);
+    return entries;
+}
+
+// The outline a run must have, worked out from the calendar alone: a month followed by January
+// closes a year.
+QStringList expectedOutline(const QDate& start, int years) {
+    QStringList entries;
+    entries << outlineEntry(QStringLiteral("Year 0"), true, false);
+    int closedYears = 0;
+    for (int month = 1; month <= years * 12; ++month) {
+        const QDate next = start.addMonths(month);
+        if (next.month() == 1)
+            entries << outlineEntry(QStringLiteral("Year %1").arg(++closedYears), true, true);
+        else
+            entries << outlineEntry(next.toString(QStringLiteral("M/d/yyyy")), false, false);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -26,6 +63,8 @@
     void workedCases_data();
     void workedCases();
     void overflowTurnsTheRestIntoDashes();
+    void investmentsWithoutGrowth_data();
+    void investmentsWithoutGrowth();
     void hundredYearsWithInvestmentsAndTax();
 };
 
@@ -73,6 +112,8 @@
                                                      << "Year 1|1000|62.9219|1062.9219|6.9913"; // 1.5^(2/12), less 10 % of the growth
     QTest::newRow("November start: next year row") << QDate(2026, 11, 1) << 2 << "Yearly" << 0.0f << 10 << "" << 14
                                                     << "Year 2|1000|0|1000|0";
+    QTest::newRow("November start: last row") << QDate(2026, 11, 1) << 2 << "Yearly" << 0.0f << 10 << "" << 24
+                                               << "11/1/2028|1000|0|1000|";
     QTest::newRow("continuous 100 %") << january << 1 << "Continously" << 100.0f << 0 << "" << 12
                                       << "Year 1|1000|1718.2818|2718.2818|0";
     QTest::newRow("no such compounding") << january << 1 << "Hourly" << 100.0f << 0 << "" << 12
@@ -100,14 +141,11 @@
     const std::vector<clsProjection::Row> rows = projection.MakeProjection();
     // One row per month plus the Year 0 row; zero years gives that single row.
     QCOMPARE(int(rows.size()), years * 12 + 1);
+    QCOMPARE(outline(rows), expectedOutline(start, years));
     const clsProjection::Row& r = rows[std::size_t(row)];
     // The yearRow flag must agree with a label that starts with "Year".
     QCOMPARE(r.yearRow, cells.startsWith(QLatin1String("Year")));
-    // The tax cell is compared only on taxed rows. It is empty in the expected text for month rows
-    // and Year 0, and "0" for year rows with nothing to tax.
-    QCOMPARE(QStringList({r.label, text(r.investment), text(r.gain), text(r.balance), r.taxed ? text(r.tax) : QString()})
-                 .join(QLatin1Char('|')),
-             cells);
+    QCOMPARE(rendered(r), cells);
     // The totals are read off the last row, so an overflowed last row also blanks them.
     const clsProjection::Row& last = rows.back();
     QCOMPARE(text(projection.FinalBalance()), text(last.balance));
@@ -129,12 +167,47 @@
     const std::vector<clsProjection::Row> rows = projection.MakeProjection();
     auto firstDash = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return !r.balance; });
     QVERIFY(firstDash != rows.begin() && firstDash != rows.end());
+    // Only amounts are blanked: labels, year rows and taxed rows go on to the end of the run.
+    QCOMPARE(outline(rows), expectedOutline(projection.StartDate, projection.Years));
+    for (auto r = rows.begin(); r != firstDash; ++r)
+        QVERIFY(r->balance && r->investment && r->gain);
     for (auto r = firstDash; r != rows.end(); ++r) {
         QVERIFY(!r->balance && !r->investment && !r->gain);
         if (r->taxed)
             QVERIFY(!r->tax);
     }
     QVERIFY(!projection.FinalBalance() && !projection.TotalInvestment() && !projection.TotalGain());
+}
+
+void TestProjection::investmentsWithoutGrowth_data() {
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<int>("months"); // from one investment to the next
+    QTest::newRow("monthly") << "Every month" << 1;
+    QTest::newRow("quarterly") << "Every quarter" << 3;
+}
+
+// At 0 % every amount of every row is known: the balance is the money paid in, and the gain is 0.
+// The 30 % tax must then take nothing, because money paid in is no gain.
+void TestProjection::investmentsWithoutGrowth() {
+    QFETCH(QString, interval);
+    QFETCH(int, months);
+    clsProjection projection;
+    projection.StartDate = QDate(2026, 1, 1);
+    projection.Years = 3;
+    projection.Compounding = QStringLiteral("Yearly");
+    projection.TaxPercent = 30;
+    projection.RegInterval = interval;
+    projection.RegAmount = *Money::parse(QStringLiteral("100"));
+    projection.StartBalance = *Money::parse(QStringLiteral("1000"));
+    const std::vector<clsProjection::Row> rows = projection.MakeProjection();
+    QCOMPARE(outline(rows), expectedOutline(projection.StartDate, projection.Years));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const clsProjection::Row& r = rows[std::size_t(i)];
+        const QString invested = QString::number(1000 + 100 * (i / months));
+        const QString tax = r.taxed ? QStringLiteral("0") : QString();
+        QCOMPARE(rendered(r),
+                 QStringList({r.label, invested, QStringLiteral("0"), invested, tax}).join(QLatin1Char('|')));
+    }
 }
 
 void TestProjection::hundredYearsWithInvestmentsAndTax() {
@@ -152,6 +225,10 @@
     // = 610000.
     QCOMPARE(rows.size(), std::size_t(1201)); // with the header row, 1202 grid rows
     QCOMPARE(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.yearRow; }), 101);
+    QCOMPARE(outline(rows), expectedOutline(projection.StartDate, projection.Years));
+    // Growth and tax leave the money paid in alone: each row holds 500 more than the one before.
+    for (int i = 0; i < int(rows.size()); ++i)
+        QCOMPARE(text(rows[std::size_t(i)].investment), QString::number(10000 + 500 * i));
     QCOMPARE(text(projection.TotalInvestment()), QStringLiteral("610000"));
 }
 
